The server descriptor test passes even when nothing could be read about the server process, because an empty listing contains no forbidden descriptor. The test should also confirm that the server's standard output and error are shared with the application, and report what was found otherwise.

The test collects the application's sockets and pipes in `ours` and expects that set not to be empty. It then goes through `shared_objects(serving, 3)` and expects none of those objects to be in `ours`. Only the application's side is guarded against an empty result. If the listing for `serving` is empty, the loop body does not run and the test reports success without having compared anything. That probably happens when the process has already ended or its descriptors cannot be read, since the result is a plain map with no error in it.

An empty result from descriptor 3 on cannot simply be refused, because it is exactly what a clean server may give. The comment above `ours` offers a better control: the server's standard output and error are pipes to the application by design. Both ends of a Linux pipe show the same `pipe:[...]` name, so descriptors 1 and 2 of the server must appear in `ours`. I therefore read the server from descriptor 0 and look up those two. This shows that the server's listing works and that comparing names does detect a shared object. The launcher script replaces itself with the fake server by default, so the streams it is given should reach `serving` unchanged.

Suppose the application holds `pipe:[501]` and `pipe:[502]`, and the listing for the server is empty. Today the loop makes no comparison and raises no failure. With the new check, descriptors 1 and 2 each fail, and the message ends in "none". If the server instead has `pipe:[501]` on 1 and `pipe:[502]` on 2, both lookups succeed and the existing loop goes on to judge the descriptors from 3 up as before.

I use `EXPECT_TRUE` rather than an assertion that returns, so that a failure does not skip the rest of the test. Standard input stays out of the check, because the comment promises pipes only for output and error. A bare "false" would say little about a missing stream, so a small formatter puts the server's whole listing into the message. That lets a reader tell an unreadable process from one whose streams lead somewhere else.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// `objects` on one line for a failure's message, as in
+// "1 pipe:[123], 2 pipe:[456]"; "none" when there are none.
+std::string listed(const std::map<int, std::string>& objects) {
+  std::string out;
+  for (const auto& [fd, object] : objects) out += (out.empty() ? "" : ", ") + std::to_string(fd) + " " + object;
+  return out.empty() ? "none" : out;
+}
+
 TEST(ServerDescriptors, TheServerHoldsNoneOfTheApplicationsOwn) {
   zolvar::testing::TempDir dir;
   const fs::path home = dir.path() / "home";
@@ -58,6 +66,15 @@
   std::set<std::string> ours;
   for (const auto& [fd, object] : shared_objects(app.pid, 0)) ours.insert(object);
   EXPECT_FALSE(ours.empty()) << "the application's descriptors could not be read";
+  // The two pipes must be found on the server's side as well: otherwise its
+  // descriptors were not read, and finding nothing shared would prove nothing.
+  const auto held = shared_objects(serving, 0);
+  for (const int fd : {1, 2}) {
+    const auto stream = held.find(fd);
+    EXPECT_TRUE(stream != held.end() && ours.count(stream->second) == 1)
+        << "descriptor " << fd << " of the server is not shared with the application; the server's sockets and pipes: "
+        << listed(held);
+  }
   for (const auto& [fd, object] : shared_objects(serving, 3))
     EXPECT_EQ(ours.count(object), 0u) << "descriptor " << fd << " of the server is the application's " << object;
 
